GetValueAt can only read the nearest cell or a bilinear blend. On elevation rasters, bilinear blending leaves visible creases along cell lines, which spoils slopes and profiles drawn from the values. Callers should be able to ask for a smooth bicubic reading by passing interpolate 2, which today silently means nearest.

The result must stay within the range of the four cells around the point. Where the wider neighbourhood cannot be read, or the dataset's bilinear reading is not a plain blend of those four cells, the bilinear answer should be returned. Other interpolate values must behave as they do now.

GetValueAt converts the map point to a fractional column and row with MapToCell and then chooses between two readers. An interpolate value of 1 goes to GetBilinear, and every other value goes to GetNearest. There is no smoother choice, and a caller who passes 2 in the hope of one gets the nearest cell without any sign that the request was not understood.

Bilinear blending is continuous, but its slope jumps wherever the point crosses from one group of four cells to the next. On a height grid this shows as creases along the cell lines, and anything derived from the slope exaggerates them. A cubic convolution over four by four cells keeps the slope continuous, passes exactly through the cell values, and reproduces a linear ramp unchanged. That makes it the natural third choice here.

I want the feature to live entirely in GetValueAt and in a few file-local helpers. A separate bicubic reader next to GetBilinear would mean a new declaration and probably an implementation in each kind of dataset. GetNearest already returns a cell value for a fractional position, so sixteen calls at whole column and row numbers give me the block I need, whatever format lies behind it. The interpolate parameter is already a uint8_t, so the value 2 fits without changing the signature.

For the weights I take the Catmull-Rom form. At a fraction of 0 they are 0, 1, 0 and 0, so a point exactly on a cell returns that cell. They add up to 1 at every fraction, so a flat area stays flat. The block starts one cell before the floor of the column and of the row, which places the point between the second and third entries in both directions.

An example shows the difference. Suppose the left X is 1000, the cells are 25 units wide, and the map X is 1031.25, so the column is 1.25. Let the row be a whole number, and let columns 0 to 3 of that row hold 10, 10, 20 and 40. With interpolate 1 the plain blend is 12.5. With interpolate 2 the present code goes to GetNearest, which probably gives 10. Under the new code the weights at 0.25 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and the result is 11.5625. The curve follows the flat start and the steepening that comes after it.

Cubic weights can be negative, so the raw sum may leave the range of the data. If the four columns hold 0, 100, 100 and 0 and the fraction is 0.5, the sum is 112.5, a height that exists nowhere in the raster. I therefore limit the result to the lowest and highest of the four cells around the point, which gives 100 here. The price is that a peak between cells is flattened to the height of its highest cell. I accept that, because an invented extreme is worse for a reader of measured data.

The limit also helps with a no-data marker in the outer ring of the block. A marker such as -99999 there could otherwise drag the sum far below every real height nearby. With the limit, the worst outcome is the lowest or highest of the four surrounding cells, which is still a plausible height.

A marker among the four surrounding cells is a different matter, because then the limit itself includes the marker. GetBilinear probably has its own way of dealing with such cells, but I do not want to guess what it is. Instead I read the bilinear value first and compare it with a plain blend of the four cells that I have read myself. If the two disagree, the reader has treated some cell specially, and its answer stands.

The comparison needs a tolerance, because the two blends may be computed in a different order. I use one part in 1e9 of the bilinear value itself. Scaling by the largest cell would be wrong: a marker near -3.4e38 would make the tolerance so wide that a badly contaminated blend could pass. The drawback of my choice appears when the bilinear value is almost zero through cancellation, where rounding alone can fail the comparison. The caller then simply receives that bilinear value, so the failure is harmless.

Calling GetBilinear first also settles when a reading exists at all. If it returns false, bicubic returns false too, so both modes cover the same area of the map. If any of the sixteen reads fails, or a cell is not finite, the bilinear value already in the output parameter is returned with true. Near the border of the raster the block reaches outside it. A column of 0.25, for instance, asks for column -1, and GetNearest probably refuses that. GetValueAt already hands GetNearest whatever position MapToCell computes, so positions outside the raster are nothing new to it.

MapToCell divides by the cell size, so a degenerate georeference can produce an infinite or undefined column. In that case the bicubic path stops after GetBilinear and keeps its answer, since a floor and a fraction would mean nothing. The individual cells are read into a local variable rather than into the caller's output, so a failed read halfway through the block cannot overwrite the bilinear value.

The compatibility question is the value 2 itself. Until now it has been one of many ways to say nearest, and any code that passes it will now get a smoother number. That is the purpose of the change, but other code that forwards a stored or computed interpolate value still has to be checked for it. The value 1 still returns GetBilinear directly, and 0 and everything from 3 upwards still return GetNearest directly. A bicubic reading costs one bilinear and sixteen nearest calls, which only those who ask for it pay.

Packed colour cells also deserve a check. RGB is one of the cell types this program knows, and blending only makes sense if each band is read as its own component. Bilinear reading depends on the same condition, so I add no special rule for bicubic.

A test should pin the 11.5625 example with several identical rows, and the 0, 100, 100, 0 case that must give exactly 100. It should check that a point on a cell returns that cell, that a linear ramp gives the same answer for 1 and 2 up to rounding, and that a point in the first column falls back to the bilinear value. A small fake dataset whose GetBilinear skips a marker would cover the disagreement rule. Finally, 0 and 3 should be compared with a direct GetNearest call, so that only 2 gains a new meaning.

@@ -1,7 +1,7 @@
 /*
  * Gives rasters a map-coordinate interface. TDataSetRoot turns map points into fractional cells
- * from the origin and cell sizes, then reads by nearest or bilinear lookup, or writes to the
- * rounded cell. It wraps its control-point list so that a missing list reads as zero, empty or
+ * from the origin and cell sizes, then reads by nearest, bilinear or bicubic lookup, or writes to
+ * the rounded cell. It wraps its control-point list so that a missing list reads as zero, empty or
  * null. TDataSet is the output side: only mode 1 builds it, checking sizes first, around a writer
  * chosen from the file name. Each of its calls forwards to that writer or does nothing when there
  * is none, and its control-point setters also fire the writer's change callback, which the getters
@@ -9,13 +9,67 @@
  */
 #include "dataset/dataset.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dataset/gcp.h"
 #include "dataset/identify.h"
 #include "dataset/utils.h"
 
 namespace clipra {
+
+namespace {
+
+// The interpolate values of GetValueAt that have a meaning of their own.
+constexpr uint8_t kInterpolateBilinear = 1;
+constexpr uint8_t kInterpolateBicubic = 2;
+
+// Four by four cells, row first. The point to read lies between entries 1 and 2 both ways.
+constexpr std::size_t kBlockSize = 4;
+using CellBlock = std::array<std::array<double, kBlockSize>, kBlockSize>;
+
+// Catmull-Rom weights of four neighbouring cells for a point `t` (0 to 1) of the way from the
+// second to the third. They add up to 1, and t = 0 gives the second cell alone.
+std::array<double, kBlockSize> CubicWeights(double t) {
+  return {((-0.5 * t + 1.0) * t - 0.5) * t,
+          (1.5 * t - 2.5) * t * t + 1.0,
+          ((-1.5 * t + 2.0) * t + 0.5) * t,
+          (0.5 * t - 0.5) * t * t};
+}
+
+// The plain bilinear blend of the four inner cells.
+double BlendBilinear(const CellBlock& cells, double col_part, double row_part) {
+  const double upper = cells[1][1] + (cells[1][2] - cells[1][1]) * col_part;
+  const double lower = cells[2][1] + (cells[2][2] - cells[2][1]) * col_part;
+  return upper + (lower - upper) * row_part;
+}
+
+// True when `value`, the dataset's own bilinear reading, is the plain blend of the inner cells.
+// Otherwise the dataset treats one of them specially, as it may do with no-data cells. The
+// tolerance follows `value` and not the cells, so a huge no-data marker cannot widen it.
+bool IsPlainBilinear(const CellBlock& cells, double col_part, double row_part, double value) {
+  const double difference = std::fabs(BlendBilinear(cells, col_part, row_part) - value);
+  return difference <= 1e-9 * std::fabs(value);
+}
+
+// The cubic blend of all sixteen cells. Some weights are negative, so the sum can leave the range
+// of the data; it is held between the lowest and the highest of the four inner cells.
+double BlendBicubic(const CellBlock& cells, double col_part, double row_part) {
+  const std::array<double, kBlockSize> col_weights = CubicWeights(col_part);
+  const std::array<double, kBlockSize> row_weights = CubicWeights(row_part);
+  double sum = 0;
+  for (std::size_t j = 0; j < kBlockSize; ++j) {
+    double line = 0;
+    for (std::size_t i = 0; i < kBlockSize; ++i) line += col_weights[i] * cells[j][i];
+    sum += row_weights[j] * line;
+  }
+  const auto range = std::minmax({cells[1][1], cells[1][2], cells[2][1], cells[2][2]});
+  return std::clamp(sum, range.first, range.second);
+}
+
+}  // namespace
 
 // Rows count downwards while map Y grows upwards, hence the minus. With left X 1000, top Y 5000
 // and 25-unit cells, column 2, row 4 gives 1050, 4900. The sums run in long double before
@@ -32,14 +86,40 @@
   row = static_cast<double>((static_cast<long double>(GetTopY()) - map_y) / GetCellSizeY());
 }
 
-// Only an interpolate value of 1 asks for bilinear reading; every other value takes the nearest
-// cell.
+// An interpolate value of 1 asks for bilinear reading and 2 for bicubic; every other value takes
+// the nearest cell. Bicubic reading succeeds exactly where bilinear does, and gives the bilinear
+// value where its wider block of cells is not usable, as along the border of the raster.
 bool TDataSetRoot::GetValueAt(uint32_t band, double& value, double map_x, double map_y,
                               uint8_t interpolate) {
   double col = 0;
   double row = 0;
   MapToCell(map_x, map_y, col, row);
-  return interpolate == 1 ? GetBilinear(band, value, col, row) : GetNearest(band, value, col, row);
+  if (interpolate == kInterpolateBilinear) return GetBilinear(band, value, col, row);
+  if (interpolate != kInterpolateBicubic) return GetNearest(band, value, col, row);
+
+  // From here on `value` holds the bilinear reading, the answer of every early return below.
+  if (!GetBilinear(band, value, col, row)) return false;
+  if (!std::isfinite(col) || !std::isfinite(row)) return true;
+
+  const double base_col = std::floor(col);
+  const double base_row = std::floor(row);
+  CellBlock cells{};
+  for (std::size_t j = 0; j < kBlockSize; ++j) {
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      // Read into a local, so that a failed read leaves the bilinear value alone.
+      double cell = 0;
+      const double cell_col = base_col - 1 + static_cast<double>(i);
+      const double cell_row = base_row - 1 + static_cast<double>(j);
+      if (!GetNearest(band, cell, cell_col, cell_row) || !std::isfinite(cell)) return true;
+      cells[j][i] = cell;
+    }
+  }
+
+  const double col_part = col - base_col;
+  const double row_part = row - base_row;
+  if (IsPlainBilinear(cells, col_part, row_part, value))
+    value = BlendBicubic(cells, col_part, row_part);
+  return true;
 }
 
 bool TDataSetRoot::SetValueAt(uint32_t band, double map_x, double map_y, double value) {
